A start_bron response whose item carries only some of an Item's members goes out with just those members, because the given map replaces the default Item whole. Clients that expect the full record then miss fields such as is_finish.

make_response should accept a partial item, even an empty one, and send the defaults for whatever it lacks, in the usual Item order. The same should hold for a partial map inside the item, such as gyroscope_data. A map that already has every default member, a value that is not a map, and the keys of psm_get and psm_set should go out as today.

make_response builds the template for a name and calls merge_members on its payload. That function assigns each source value to the target key, so it works on one level only. A payload member that the result does not mention keeps its default, but a member that is itself a map is replaced as a whole. The comment in the start_bron branch says so openly: a partial "item" loses the other defaults.

Take the result {"item": {"index": 3, "percent": 40}} for start_bron. Under the present lines the payload keeps error_code, error_message and total_finish from the template, but its item is exactly {"index": 3, "percent": 40}. With the new lines, the item starts as the default Item, gets index 3 and percent 40 in their usual places, and keeps is_finish as false along with the other defaults. The sender no longer has to build a full Item to report two values.

The obvious alternative is to make merge_members itself recursive, but I don't want that. It is declared as merging the top level only, and both burn managers call it directly on their own records. There a nested map in a report is probably meant to replace the old one, and a deep merge could leave stale values from an earlier report. The filling therefore belongs to make_response, where the other side of the merge is a fresh template. I add a sentence to merge_members that states its limit, so that the difference between the two is clear.

Another option is to special-case the name "item" in make_response. That would fix the outer map, but gyroscope_data inside the item would have the same problem one level down. A helper that walks the result next to the template handles both without naming any member. fill_nested_maps looks at each value in the result, and if both that value and the template's value under the same key are maps, it fills the inner maps first and then the map itself.

Member order needs care, because it is part of the format. If I always merged a given map into the default one, a complete map in a different order would be rearranged on the wire, although nothing is missing from it. So has_all_members checks first, and a map that already has every default member keeps its own order. For example, if the template holds {"a": 0, "b": 0}, then {"b": 2, "a": 1} stays as it is, whereas {"b": 2} becomes {"a": 0, "b": 2}. The factory manager sends items that it creates with make_item and then merges reports into, so these are probably complete and should not change at the item level.

The payload itself is different. There the template's order always wins today, even when the result names the members in another order. For that reason make_response still finishes with merge_members on the payload, and the helper touches only the maps inside the result. It works on a copy, since result arrives as a const reference. That copy costs little for messages of this size.

The psm_get and psm_set branch also has a map in its template, namely the empty "keys". An empty map has no defaults, so has_all_members is true for any map of keys and the given one passes through with its order intact. This relies on the template being empty, so I note it in that branch. Anyone who puts a default key there later would otherwise be surprised to see it turn up in responses.

Values that are not maps follow the present behaviour. If the item is null, it still replaces the default as null, because the helper skips any value that is not an object. If the result itself is not a map, the helper returns at once and merge_members ignores it, as it does now. Members of a partial map that the template doesn't know are kept and go to the end. An unknown response name has an empty payload, so there is nothing to fill from.

One consequence is intended but visible: an empty item, {}, now goes out as the full default Item instead of {}. Likewise, a partial gyroscope_data gets default values for the axes it doesn't mention, so a reader cannot tell an axis that was left out from one at its default. A fresh Item already has that ambiguity, so I accept it here too.

A test should send the partial item above and compare it with make_item(3) after percent is set to 40, because comparing ordered JSON also pins the member order. It should repeat this with a partial gyroscope_data. Further checks should cover a complete map in an unusual order that comes back unchanged, a null item that stays null, and psm_get keys that go through as given. A direct call of merge_members with a nested map should still show whole replacement.

@@ -1,7 +1,8 @@
 /*
  * Builds the JSON messages of the burn service and writes them as text. make_response takes the
- * template for a name and merges a result into its payload; serialize_message then walks the
- * finished message recursively. The template for start_bron embeds the Item from make_item, the
+ * template for a name and merges a result into its payload. A map in the result that lacks members
+ * of the template's map gets them from there. serialize_message then walks the finished message
+ * recursively. The template for start_bron embeds the Item from make_item, the
  * same record that job reports are merged into. Members keep insertion order, so the order of the
  * assignments here is the order on the wire. Each call builds fresh JSON, so callers may change
  * what they get.
@@ -103,8 +104,8 @@
     } else if (name == "start_bron") {
         payload = status_payload();
         payload["total_finish"] = false;
-        // Merging is top level only, so an "item" in a result replaces this default Item whole; a
-        // partial one would lose the other defaults.
+        // An "item" in a result may be partial: make_response takes the members it lacks from this
+        // default Item, and does the same for a partial gyroscope_data inside it.
         payload["item"] = make_item();
     } else if (name == "get_version") {
         payload = status_payload();
@@ -116,6 +117,8 @@
         payload["com_data"] = "";
     } else if (name == "psm_get" || name == "psm_set") {
         payload = status_payload();
+        // Has to stay empty: a member set here would be added to the keys of every result that
+        // lacks it.
         payload["keys"] = json::object();
     } else if (name == "select_file") {
         payload = status_payload();
@@ -132,14 +135,46 @@
     // value and becomes one.
     if (!source.is_object()) return;
     if (!target.is_object()) target = json::object();
+    // Top level only: a map inside the source replaces the target's map whole. Responses get their
+    // nested defaults from fill_nested_maps instead.
     // An existing key keeps its place and a new one goes to the end: merging {"b": 3, "c": 4} into
     // {"a": 1, "b": 2} gives {"a": 1, "b": 3, "c": 4}.
     for (auto it = source.begin(); it != source.end(); ++it) target[it.key()] = it.value();
 }
 
+static bool has_all_members(const json& value, const json& defaults) {
+    for (auto it = defaults.begin(); it != defaults.end(); ++it) {
+        if (!value.contains(it.key())) return false;
+    }
+    return true;
+}
+
+// Completes the maps inside `given` with the members that the map under the same key in `defaults`
+// has and they lack. The top level of `given` gets no new members; merge_members sees to that one.
+static void fill_nested_maps(json& given, const json& defaults) {
+    if (!given.is_object()) return;
+    for (auto it = given.begin(); it != given.end(); ++it) {
+        json& value = it.value();
+        const auto known = defaults.find(it.key());
+        // Anything but a map on either side is taken as given, a null included.
+        if (known == defaults.end() || !known->is_object() || !value.is_object()) continue;
+        fill_nested_maps(value, *known);
+        // A complete map keeps its own member order. Only a partial one takes the order of the
+        // defaults: {"b": 2} with the defaults {"a": 0, "b": 0} becomes {"a": 0, "b": 2}.
+        if (has_all_members(value, *known)) continue;
+        json filled = *known;
+        merge_members(filled, value);
+        value = std::move(filled);
+    }
+}
+
 json make_response(std::string_view name, const json& result) {
     json response = response_template(name);
-    merge_members(response["payload"], result);
+    json& payload = response["payload"];
+    // The defaults have to be filled in before the merge, which overwrites the template's maps.
+    json completed = result;
+    fill_nested_maps(completed, payload);
+    merge_members(payload, completed);
     return response;
 }
 
